A prop slot in the stage hall takes on its owned look, with the prop's picture and no buy mark, in two situations: when it is filled from the bag and after a purchase. The rules for that look are written out separately for each, so they can drift apart. Keep them in one place, with the hall behaving as it does now.

Two code paths turn a slot into an owned one. When the hall fills its slots from the bag, it stores the description in m_propTips, loads "item/" plus getRealPath() if that path is not empty, hides the buy mark if the layout has one, and calls showPropCount. The handler for a finished purchase does the same, with one additional step: it first clears the picture's nodes with removeAllNodes. The folder prefix, the empty-path rule and the null checks on both widgets therefore exist twice, in slightly different shapes. Someone who changes how an owned prop looks has to notice both, and a missed one would make a bought prop look different from the same prop loaded from the bag.

What the two paths really share is the picture and the buy mark, so I move just that into a file-local function, showOwnedProp, beside the other drawing helpers. It takes the slot's picture, its buy mark and the prop record. A private member would read equally well, but it would have to be declared in the header, and the function needs no hall state once the two widgets are passed in. The record is passed as a plain PropInfo pointer, because that is the type both callers already hold and I do not want to assume that its getters are const.

The differences between the paths stay with the callers. Clearing the nodes belongs to the purchase path alone, and it has to happen before showPropCount, since it would otherwise remove the new count mark as well. I therefore leave it in the handler, ahead of the shared call, together with the comment that explains the order. The description and the count also stay outside: m_propTips is a private member that the free function cannot reach, and the two paths get their counts differently, one from the bag entry and the other by adding kBoughtCount to the number held.

For a record whose getRealPath() gives "horn.png", both paths currently load "item/horn.png" and hide the buy mark, and through showOwnedProp they still do. For a record with an empty path, loadTexture is skipped, so the slot keeps the picture it has while the buy mark is still hidden; that also holds before and after. If the layout lacks the picture, only the mark is hidden, and if it lacks the mark, only the picture is loaded. The helper checks each widget on its own for this reason. It does not check the record, because both callers already read the description through that pointer just before the call.

No result changes, so existing tests should hold as they are. A useful test would fill a slot from the bag, buy the same prop in a hall that starts without it, and compare the texture and the visibility of the buy mark. A second case with an empty path would pin down that the mark disappears even though no picture is loaded. After a purchase it is also worth checking that exactly one count mark remains on the picture, as that depends on the clearing step still coming first.

@@ -143,6 +143,18 @@
     }
 }
 
+// Gives a slot the look of an owned prop: the prop's own picture, unless its record names none, and
+// no buy mark. Either widget may be null. The count is left to showPropCount.
+void showOwnedProp(engine::ImageView* picture, engine::Widget* buyMark, PropInfo* prop)
+{
+    if (picture != nullptr && !prop->getRealPath().empty()) {
+        picture->loadTexture("item/" + prop->getRealPath());
+    }
+    if (buyMark != nullptr) {
+        buyMark->setVisible(false);
+    }
+}
+
 // One cycle lasts a second, half of it fading in and half fading out. Each call builds a new
 // action for the node that runs it.
 engine::Action* blinkForever()
@@ -800,13 +812,7 @@
         }
         const int slot = position->second;
         m_propTips[slot] = prop->getPropDesc();
-        engine::ImageView* picture = propPicture(slot);
-        if (picture != nullptr && !prop->getRealPath().empty()) {
-            picture->loadTexture("item/" + prop->getRealPath());
-        }
-        if (engine::Widget* buy = propBuyMark(slot)) {
-            buy->setVisible(false);
-        }
+        showOwnedProp(propPicture(slot), propBuyMark(slot), prop);
         showPropCount(slot, count);
     }
 }
@@ -910,17 +916,13 @@
     if (propId != 0 && entry != m_itemPos.end() && prop != nullptr) {
         const int slot = entry->second.slot;
         m_propTips[slot] = prop->getPropDesc();
-        if (engine::ImageView* picture = propPicture(slot)) {
+        engine::ImageView* picture = propPicture(slot);
+        if (picture != nullptr) {
             // This also takes away the old count mark and would take a new one, so it has to come
             // before showPropCount.
             picture->removeAllNodes(true);
-            if (!prop->getRealPath().empty()) {
-                picture->loadTexture("item/" + prop->getRealPath());
-            }
-        }
-        if (engine::Widget* buy = propBuyMark(slot)) {
-            buy->setVisible(false);
-        }
+        }
+        showOwnedProp(picture, propBuyMark(slot), prop);
         // Counts on from the number held here instead of reading the bag again: with 2 owned, the
         // slot shows 2 plus kBoughtCount. A negative count starts from 0.
         entry->second.count = std::max(0, entry->second.count) + kBoughtCount;
